Simplify how a file is recognised as a MOD, without changing any answer. The layout of a recognised file is filled in field by field twice, once for files with a signature and once for 15-sample files. The signature check hands back its result in three pieces that the caller has to put together. The track count of a 15-sample file is a bare 4 in two unrelated places. Each of these facts should be stated once, so that a later change to the layout cannot reach one kind of file and miss the other. Every result must stay as it is.

The decision in `mod_layout` has three outcomes: not a MOD, a file with a known signature, or a 15-sample file that passes its checks. The code spends most of its length on copying values into a `ModLayout`. The signature branch sets `is_mod`, `sample_count`, `channel_count`, `startrekker8`, `patterns_offset`, `tracker_name` and `least_file_bytes`. The 15-sample branch then sets the same fields again except `startrekker8`, which it leaves at the false that comes from `ModLayout layout{}`.

The signature branch is longer because of what `signature_channels` returns. It gives the track count as its result and passes the tracker word and the `startrekker8` flag through two reference parameters. The caller has to declare both variables first, pass them in, test the count and move all three values into the layout. `signature_channels` also writes `tracker = MULTICHANNEL_TRACKER` before it knows whether the bytes match anything, so after a failed match the caller holds a tracker word for a file that has no signature. That is harmless today, because the word is only read when `channels > 0`, but a reader has to check it.

The risk is in maintenance, not in a wrong result. If `ModLayout` gains a field that both kinds of file need, someone has to remember two assignment blocks, and a forgotten one compiles and silently leaves zero. The literal 4 has the same weakness. It appears in the size formula at the end of `soundtracker_bytes_needed` and again as `layout.channel_count = 4`. The two must agree, since the formula computes how much pattern data those four tracks take.

I want one helper that builds the layout of a recognised file, and I call it `found_layout`. It takes the sample count, the track count, the pattern offset, the least file size and the tracker word, and it sets `is_mod` itself. A layout with `is_mod` true then comes from one place only. `startrekker8` is not a parameter, because one kind of match alone ever sets it. That match can set the flag on the layout it receives, and the helper's comment says that the flag is still false on return.

I considered building the struct with a single positional brace initialiser, which would be shorter. That would tie this code to the order in which the header declares the fields, and several neighbours are plain integers, so a reordering could compile and swap values. Designated initialisers would solve that, but the constants in the headers only need C++17, and I do not want to rely on a newer standard here. Named assignments in one helper are slightly longer and safer. The helper's own integer parameters can still be swapped by mistake, but it has only three calls, and each passes named constants or a clearly named count.

With that helper, the signature check can return a complete `ModLayout`. `signature_layout` goes through `known_signatures` first, as the code does now, and returns the layout for an exact match. Otherwise it asks `multichannel_tracks`, which keeps the existing tests for the forms with a digit and returns 0 when neither fits. In that case `signature_layout` returns an empty layout whose `is_mod` is false. The reference parameters go away, and `MULTICHANNEL_TRACKER` is used only once a match is certain. I keep `known.channels == 8` as the source of `startrekker8`, since changing how the table expresses that is a separate question.

What remains in `mod_layout` is the decision itself. The XM test stays first, because an XM file must be refused whatever its later bytes say. Next comes the signature, and a layout with `is_mod` set is returned as it is. Last comes the 15-sample check with `needed == 0 || file_size < needed` unchanged. I leave `soundtracker_bytes_needed` returning a byte count with 0 for a refusal, because its comment states that contract and `mod_layout` needs the number for the length comparison and for `least_file_bytes`.

The order table scan in `soundtracker_bytes_needed` mixes a range check with a running maximum. Both questions have one answer: if any entry is above `SOUNDTRACKER_HIGHEST_PATTERN`, so is the largest. Taking `std::max_element` over the `MOD_ORDER_ENTRIES` bytes and comparing once therefore refuses the same tables and yields the same `highest` for the rest. It no longer stops at the first bad entry, but it reads the same range that the loop reads for a good table, and there is no side effect that could depend on the early exit. The range is never empty, so dereferencing the result is safe.

The size clamp in `mod_bytes_are_song` also names each of its two values twice, and `std::min(size, MOD_PATTERNS_OFFSET)` says the same thing. Both arguments are `std::int32_t`, so the template deduces without a cast, and the guard `size > 0` still keeps a negative size away from `memcpy`. `std::min` and `std::max_element` both need `<algorithm>`, which becomes an include of this file.

Take a header with `6CHN` at the signature offset. Today `signature_channels` sets the tracker to `MULTICHANNEL_TRACKER`, sets the flag to false and returns 6, and `mod_layout` copies these next to `MOD_SAMPLES` and `MOD_PATTERNS_OFFSET`. In the new form the table finds no match, `multichannel_tracks` returns 6, and `found_layout` fills the same fields with the same values. For `FLT8` both forms give 8 tracks, the word from the table and `startrekker8` true. In the new form the flag is set on the layout just after it is built.

Now take a 15-sample header that passes the earlier checks and whose order table holds 0, 1, 2, 1 and then zeros. The loop ends with `highest` at 2, and so does `std::max_element`. With 64 rows, 4 tracks, 4 bytes per cell and patterns that start at 600, both forms need 600 + 3 * 1024 = 3672 bytes. A file of 3671 bytes is refused and one of 3672 bytes is accepted, before and after. If one entry becomes 64, the loop returns 0 when it reaches it, and the new comparison returns 0 once the maximum is known.

Callers should notice nothing. `module/mod_loader.cpp` passes the largest `std::int64_t` as the file size when the length is unknown, and the length comparison still lets that through. `module/song_file.cpp` relies only on the yes or no from `mod_bytes_are_song`. The signatures of both public functions stay as the header declares them, and the new helpers are in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the complete layout and not just `is_mod`, because a mistake in this kind of change is a field that gets the wrong value. I would compare every field for an exact table match, for `FLT8`, for a signature with a digit and for a 15-sample file. I would also check that a refused header gives a layout that is zero throughout. The 15-sample cases should include a file exactly as long as needed, one that is a byte shorter, and order entries of 63 and 64. A buffer shorter than `MOD_PATTERNS_OFFSET` should go through `mod_bytes_are_song` as well, to cover the clamp.

@@ -1,6 +1,7 @@
 // Telling a MOD from other bytes: the signature at 1080 for 31-sample files,
 // and for the old 15-sample Soundtracker files, which have none, the
 // checks OpenMPT makes (Load_mod.cpp, ValidateHeader for M15 files).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,22 +30,43 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Tracks the signature names, 0 when it is none this loader knows.
-std::int32_t signature_channels(const std::uint8_t* id, const char*& tracker, bool& startrekker8) {
-    startrekker8 = false;
-    for (const KnownSignature& known : known_signatures)
-        if (std::memcmp(id, known.text, MOD_SIGNATURE_BYTES) == 0) {
-            tracker = known.tracker;
-            startrekker8 = known.channels == 8;
-            return known.channels;
-        }
-    tracker = MULTICHANNEL_TRACKER;
+// The layout of a file found to be a MOD, with or without a signature;
+// startrekker8 is still false in it.
+ModLayout found_layout(std::int32_t samples, std::int32_t channels, std::int32_t patterns_offset,
+                       std::int64_t least_file_bytes, const char* tracker) {
+    ModLayout layout{};
+    layout.is_mod = true;
+    layout.sample_count = samples;
+    layout.channel_count = channels;
+    layout.patterns_offset = patterns_offset;
+    layout.tracker_name = tracker;
+    layout.least_file_bytes = least_file_bytes;
+    return layout;
+}
+
+// Tracks that an xCHN or xxCH signature names, 0 when it is neither.
+std::int32_t multichannel_tracks(const std::uint8_t* id) {
     if (id[0] >= '1' && id[0] <= '9' && std::memcmp(id + 1, "CHN", 3) == 0) return id[0] - '0';
     if (is_digit(id[0]) && is_digit(id[1]) && id[2] == 'C' && id[3] == 'H') {
         const std::int32_t channels = (id[0] - '0') * 10 + (id[1] - '0');
         if (channels >= 10 && channels <= MAX_CHANNELS) return channels;
     }
     return 0;
+}
+
+// The layout that the signature of a 31-sample file gives; is_mod is false
+// when it is none this loader knows.
+ModLayout signature_layout(const std::uint8_t* id) {
+    for (const KnownSignature& known : known_signatures)
+        if (std::memcmp(id, known.text, MOD_SIGNATURE_BYTES) == 0) {
+            ModLayout layout = found_layout(MOD_SAMPLES, known.channels, MOD_PATTERNS_OFFSET,
+                                            MOD_PATTERNS_OFFSET, known.tracker);
+            layout.startrekker8 = known.channels == 8;
+            return layout;
+        }
+    const std::int32_t channels = multichannel_tracks(id);
+    if (channels == 0) return {};
+    return found_layout(MOD_SAMPLES, channels, MOD_PATTERNS_OFFSET, MOD_PATTERNS_OFFSET, MULTICHANNEL_TRACKER);
 }
 
 // Text that a tracker could have typed: printable ASCII, or zero padding.
@@ -62,6 +84,8 @@
 constexpr std::uint8_t SOUNDTRACKER_HIGHEST_PATTERN = 63;
 constexpr std::uint8_t SOUNDTRACKER_HIGHEST_TEMPO = 220;  // the restart byte holds its tempo
 constexpr std::uint8_t HIGHEST_VOLUME = 64;
+// Not a limit: a 15-sample file always has this many tracks.
+constexpr std::int32_t SOUNDTRACKER_CHANNELS = 4;
 
 // The header of a 15-sample file, and the patterns it needs: 0 when it is not one.
 std::int64_t soundtracker_bytes_needed(const std::uint8_t* header) {
@@ -84,47 +108,29 @@
     if (total_words == 0 || any_volume == 0) return 0;
     const std::uint8_t* song = header + MOD_TITLE_BYTES + MOD_SOUNDTRACKER_SAMPLES * MOD_SAMPLE_HEADER_BYTES;
     if (song[0] == 0 || song[0] > MOD_ORDER_ENTRIES || song[1] > SOUNDTRACKER_HIGHEST_TEMPO) return 0;
-    std::int32_t highest = 0;
-    for (std::int32_t k = 0; k < MOD_ORDER_ENTRIES; ++k) {
-        if (song[2 + k] > SOUNDTRACKER_HIGHEST_PATTERN) return 0;
-        if (song[2 + k] > highest) highest = song[2 + k];
-    }
-    return MOD_SOUNDTRACKER_PATTERNS_OFFSET + std::int64_t{highest + 1} * MOD_ROWS * 4 * MOD_CELL_BYTES;
+    const std::uint8_t* orders = song + 2;
+    const std::int32_t highest = *std::max_element(orders, orders + MOD_ORDER_ENTRIES);
+    if (highest > SOUNDTRACKER_HIGHEST_PATTERN) return 0;
+    return MOD_SOUNDTRACKER_PATTERNS_OFFSET +
+           std::int64_t{highest + 1} * MOD_ROWS * SOUNDTRACKER_CHANNELS * MOD_CELL_BYTES;
 }
 
 }  // namespace
 
 ModLayout mod_layout(const std::uint8_t* header, std::int64_t file_size) {
-    ModLayout layout{};
     // An XM file is never a MOD, whatever its bytes at 1080 or its first 600.
-    if (std::memcmp(header, XM_ID_TEXT, XM_ID_LENGTH) == 0) return layout;
-    const char* tracker = nullptr;
-    bool startrekker8 = false;
-    const std::int32_t channels = signature_channels(header + MOD_SIGNATURE_OFFSET, tracker, startrekker8);
-    if (channels > 0) {
-        layout.is_mod = true;
-        layout.sample_count = MOD_SAMPLES;
-        layout.channel_count = channels;
-        layout.startrekker8 = startrekker8;
-        layout.patterns_offset = MOD_PATTERNS_OFFSET;
-        layout.tracker_name = tracker;
-        layout.least_file_bytes = MOD_PATTERNS_OFFSET;
-        return layout;
-    }
+    if (std::memcmp(header, XM_ID_TEXT, XM_ID_LENGTH) == 0) return {};
+    const ModLayout by_signature = signature_layout(header + MOD_SIGNATURE_OFFSET);
+    if (by_signature.is_mod) return by_signature;
     const std::int64_t needed = soundtracker_bytes_needed(header);
-    if (needed == 0 || file_size < needed) return layout;
-    layout.is_mod = true;
-    layout.sample_count = MOD_SOUNDTRACKER_SAMPLES;
-    layout.channel_count = 4;
-    layout.patterns_offset = MOD_SOUNDTRACKER_PATTERNS_OFFSET;
-    layout.tracker_name = SOUNDTRACKER;
-    layout.least_file_bytes = needed;
-    return layout;
+    if (needed == 0 || file_size < needed) return {};
+    return found_layout(MOD_SOUNDTRACKER_SAMPLES, SOUNDTRACKER_CHANNELS, MOD_SOUNDTRACKER_PATTERNS_OFFSET,
+                        needed, SOUNDTRACKER);
 }
 
 bool mod_bytes_are_song(const std::uint8_t* bytes, std::int32_t size) {
     std::uint8_t header[MOD_PATTERNS_OFFSET] = {};
-    if (bytes && size > 0) std::memcpy(header, bytes, size < MOD_PATTERNS_OFFSET ? size : MOD_PATTERNS_OFFSET);
+    if (bytes && size > 0) std::memcpy(header, bytes, std::min(size, MOD_PATTERNS_OFFSET));
     return mod_layout(header, size).is_mod;
 }
 
